When the httpcfg argument error test fails, the report does not say which command line was being tried, and a stray site or site tool call shows up once with no case attached. When the gen that prepares the del test fails, its stderr is lost. Failures in both tests should identify the case or show the tool's own message, so they can be diagnosed without a rerun.

ArgumentErrorsComeAfterTheUsageBlock runs four command lines in a loop and compares status, stdout and stderr after each one. Nothing in the loop labels the current case. A wrong stderr gives a hint, because the expected text contains the usage of gen or del, but a wrong status or stray stdout gives none. The checks on Calls() and Entries(available_) come after the loop, so a site tool call or a leftover file is reported once for all four cases together. The del test has a related gap: it asserts on the status of a temporary result from sandbox_.Run, so the stderr that would explain a failed gen is discarded with that temporary.

Suppose gen with `1web` wrongly exits with 0. Today the report says that run.status is 0 where 1 is expected, on a line that all four cases share. With a description in each Case and a SCOPED_TRACE at the top of the loop body, the same failure also carries "gen with a bad name". In the del test, a gen that exits with 1 gives a bare comparison of 1 with 0 today. Once the result is kept in a variable, the assertion can stream gen.err, and the tool's own message appears next to that comparison.

I prefer a written description to a trace built by joining args. The joined words would show `httpcfg del`, but the reader would still have to work out what is wrong with that command line. The description states it directly, and it costs one field in a struct that is local to the test. Splitting the table into four tests would also name the cases, but it would repeat the same three comparisons four times.

The checks for calls and files belong inside the loop, so that they run under the trace. The log and the directory are shared by the four runs and are not reset between them, so something left by the second case is reported again for the third and the fourth. That repetition is acceptable as long as the comment says how to read it: the first case that reports a leftover is the one that caused it. Checking after every run still covers the state after the last one, so the test loses nothing compared with the single check at the end. The existing comment about checking once becomes false and has to be replaced.

The expected statuses and messages stay as they are, including `accepts 2 arg(s), received 1` and `accepts 1 arg(s), received 0`, so the tests demand nothing new of the tool. The preparing gen keeps its ASSERT, because checking del makes little sense when no site was generated first. A simple way to verify the result is to falsify one expected message temporarily and confirm that the failure names the right case.

@@ -256,7 +256,8 @@
 }
 
 TEST_F(HttpcfgTest, DelDisablesAndRemovesTheSiteWithoutReload) {
-  ASSERT_EQ(sandbox_.Run({"httpcfg", "gen", "web01", "10.0.3.15"}).status, 0);
+  RunOutput gen = sandbox_.Run({"httpcfg", "gen", "web01", "10.0.3.15"});
+  ASSERT_EQ(gen.status, 0) << gen.err;
   // A neighbour's site, to show that del removes one file by its exact name.
   Spit(Site("web02"), "another tenant\n");
 
@@ -286,6 +287,7 @@
 
 TEST_F(HttpcfgTest, ArgumentErrorsComeAfterTheUsageBlock) {
   struct Case {
+    const char* what;
     std::vector<std::string> args;
     std::string err;
   };
@@ -295,21 +297,31 @@
   // `1web` breaks the name rule by beginning with a digit. The other two cases are one argument
   // short, and the message counts only what follows the subcommand.
   const Case cases[] = {
-      {{"httpcfg", "gen", "1web", "10.0.3.15"}, UsageFailure(kGenUsage, bad_name)},
-      {{"httpcfg", "gen", "web01"}, UsageFailure(kGenUsage, "accepts 2 arg(s), received 1")},
-      {{"httpcfg", "del", "1web"}, UsageFailure(kDelUsage, bad_name)},
-      {{"httpcfg", "del"}, UsageFailure(kDelUsage, "accepts 1 arg(s), received 0")},
+      {"gen with a bad name",
+       {"httpcfg", "gen", "1web", "10.0.3.15"},
+       UsageFailure(kGenUsage, bad_name)},
+      {"gen without an IP",
+       {"httpcfg", "gen", "web01"},
+       UsageFailure(kGenUsage, "accepts 2 arg(s), received 1")},
+      {"del with a bad name",
+       {"httpcfg", "del", "1web"},
+       UsageFailure(kDelUsage, bad_name)},
+      {"del without a name",
+       {"httpcfg", "del"},
+       UsageFailure(kDelUsage, "accepts 1 arg(s), received 0")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     RunOutput run = sandbox_.Run(c.args);
+
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
-  }
-  // Checked once after the loop: the log and the directory are never reset, so this covers all the
-  // cases.
-  EXPECT_EQ(Calls(), "");
-  EXPECT_THAT(Entries(available_), IsEmpty());
+    // The log and the directory are never reset, so a leftover is reported for the later cases
+    // too: the first case that reports it is the one that caused it.
+    EXPECT_EQ(Calls(), "");
+    EXPECT_THAT(Entries(available_), IsEmpty());
+  }
 }
 
 }  // namespace
